The full-device cases of the refusing-stream test are meant to be skipped on a system without /dev/full. If the test may create files under /dev, it instead leaves an ordinary file there. That file accepts the bytes, so a correct writer is reported as broken. Those cases should run only where /dev/full really refuses bytes and be skipped otherwise, even if an ordinary file already has that name, and the test should never create the file itself. A memory stream that cannot be opened should count as a failure, because today it is silently skipped.

The comment in openStream says that fopen returns null where /dev/full is missing, and that the test is then skipped. That is not what the mode "w+b" does. A mode beginning with w creates the file when it does not exist, so fopen returns null only if the process is not allowed to create something under /dev. An ordinary user gets the skip, but a test run as root, for example in a container with a sparse /dev, gets a new regular file.

Take the "png: full device" row on such a system. Under the present lines, openStream returns a valid stream on a fresh regular file and the skip is passed over. The writer then stores its whole picture there and rightly returns true. The row expects a refusal, so it blames the writer for a fault of the test's own setup. The file also stays behind in /dev after the run.

The first part of the cure is the mode "r+b", which opens only what already exists. It is still a read-write mode, and that matters because writeTiff requires a stream that is open for reading too. A write-only descriptor would avoid creation just as well, but it would break that requirement and could make the TIFF writer fail for the wrong reason. On a device, losing the truncation that "w+b" performs makes no difference.

The mode alone is not enough, because a run with the present lines may already have left a regular file at /dev/full. "r+b" would open that file happily and the row would fail as before. So hasFullDevice tries the device first: it writes one byte, flushes, and reports whether either step was refused. The flush is needed because stdio normally keeps a single byte in its buffer, where fputc succeeds even on the real device. Checking for a character device with fstat is an alternative, but it would only show what kind of node is there, while the test depends on whether bytes are refused. The trial does overwrite the first byte of a leftover file, which is less than a writer does to it today.

The trial gets a stream of its own, which is closed afterwards. A failed flush sets the error indicator and may leave the byte in the buffer, so handing that same stream to a writer could let it fail because of the trial and not because of its own output. With the new lines, the same png row on a system without the device gets null from openFullDevice, hasFullDevice returns false, and the row is skipped with nothing created. With a leftover regular file, the byte and the flush both succeed, so the row is skipped as well. On a normal Linux system the flush fails, hasFullDevice returns true, and the writer is tested on a fresh stream.

The present skip has a second weakness: it applies to any null stream, so a failing fmemopen would also be reported as a system that cannot open such a stream. The buffer always has at least one byte, so there is no zero size for fmemopen to refuse. A null there is a real problem, and it would silently remove the "no room", "room for half" and "room for all but a byte" cases. Once the missing device is dealt with separately, a plain QVERIFY on the stream is right for both kinds.

I put the device check directly after the row's values are fetched, so a skipped row does not first encode the picture to learn its full output size. This loses no coverage, since the memory rows of the same writer go through that step too. With the decision made in the test, openStream has little left to do, so the test chooses between openFullDevice and fmemopen itself, and the literal "full device" is still compared in one place.

The row names, the number of rows and the buffer sizes stay as they are, so the memory cases put the same pressure on each writer as before. The comment on the rows should say when the device row is skipped, because a reader who counts twenty rows may otherwise wonder why some of them do not run. No extra test is needed for the helper, since the full-device rows exercise it directly.

@@ -47,15 +47,26 @@
                          NamedWriter{"psd", writePsd}, NamedWriter{"webp lossy", webpLossy},
                          NamedWriter{"webp lossless", webpLossless}};
 
-// A stream that takes no more than a few bytes, as a full disk does.
-std::FILE *openStream(const QString &kind, char *buffer, std::size_t size)
-{
-    // On Linux, writes to /dev/full fail with no space left on the device; where the device is
-    // missing fopen returns null and the test is skipped.
-    if (kind == QLatin1String("full device"))
-        return std::fopen("/dev/full", "w+b");
-    // An fmemopen stream holds at most size bytes, so a write past the buffer fails.
-    return fmemopen(buffer, size, "w+b");
+// A stream that takes no bytes, as a full disk does: on Linux, writes to /dev/full fail with no
+// space left on the device. Null where nothing has that name. The mode must not create the file:
+// "w+b" would leave an ordinary one in /dev when the test may write there, and that takes every
+// byte.
+std::FILE *openFullDevice()
+{
+    return std::fopen("/dev/full", "r+b");
+}
+
+// Whether /dev/full is there and does refuse bytes; an ordinary file of that name does not count.
+bool hasFullDevice()
+{
+    std::FILE *device = openFullDevice();
+    if (!device)
+        return false;
+    // stdio may keep the byte in its buffer, so the refusal can come as late as the flush.
+    const bool refused = std::fputc('x', device) == EOF || std::fflush(device) == EOF;
+    // The failed write stays with this stream; the writers get a fresh one.
+    std::fclose(device);
+    return refused;
 }
 
 } // namespace
@@ -132,7 +143,8 @@
     QTest::addColumn<int>("bytesShort");
     for (std::size_t index = 0; index < writers.size(); ++index) {
         const char *name = writers[index].name;
-        // Four rows per writer, twenty in all.
+        // Four rows per writer, twenty in all. The first is skipped on a system without a device
+        // that refuses bytes; the memory rows run everywhere.
         QTest::addRow("%s: full device", name) << int(index) << "full device" << 0 << 0;
         // Refused at the start, halfway, and at the very last byte.
         QTest::addRow("%s: no room", name) << int(index) << "memory" << 0 << 0;
@@ -147,6 +159,10 @@
     QFETCH(QString, stream);
     QFETCH(int, percent);
     QFETCH(int, bytesShort);
+    const bool onFullDevice = stream == QLatin1String("full device");
+    if (onFullDevice && !hasFullDevice())
+        QSKIP("this system has no /dev/full that refuses bytes");
+
     const Writer write = writers[std::size_t(writer)].write;
     // A 16-bit RGBA picture with full metadata; writing it first to an ordinary stream gives the
     // full output size and shows the picture itself is accepted.
@@ -161,9 +177,10 @@
     // fmemopen may refuse a zero size. With a 5000-byte result, "room for half" gives 2500 and
     // "room for all but a byte" 4999.
     std::vector<char> buffer(std::size_t(std::max<qsizetype>(whole.size() * percent / 100 - bytesShort, 1)));
-    std::FILE *file = openStream(stream, buffer.data(), buffer.size());
-    if (!file)
-        QSKIP("this system cannot open such a stream");
+    // An fmemopen stream holds at most the buffer's size, so a write past the buffer fails. A
+    // missing device is skipped above, so a stream that does not open here is a failure.
+    std::FILE *file = onFullDevice ? openFullDevice() : fmemopen(buffer.data(), buffer.size(), "w+b");
+    QVERIFY(file);
     auto closeFile = qScopeGuard([file] { std::fclose(file); });
     error.clear();
     // For the full device the buffer is not used; the stream refuses every byte.
